`replacingCharacters` promises no result when its range does not fall on character boundaries, but it refuses only ranges that start or end inside a surrogate pair. A range that cuts through a character made of several code points, such as a letter with a combining accent or a two-part flag, is still accepted. The replacement then leaves a stray accent or half a flag in the text. Such ranges should give no result, for insertions as well as replacements and deletions. Ranges that cover whole user-perceived characters should work as they do today, and ranges outside the text should stay refused.

The header says that `replacingCharacters` returns none when the range does not fall on character boundaries of the text. The present code checks less than that. After the bounds check, the `isTrail` lambda asks whether the UTF-16 unit at `range.location` or at `range.end()` lies between 0xDC00 and 0xDFFF. This finds an offset in the middle of a surrogate pair and nothing else. It protects a code point, whereas what a person sees and edits as one character can be several code points.

The simplest failing input is "e" followed by the combining acute accent U+0301 and then "x", which is three UTF-16 units. With the range {0, 1} and the replacement "a", the units at offsets 0 and 1 are "e" and 0x0301. Neither is a trail surrogate, so the range passes. The result is "a" followed by the accent and "x", so the accent that belonged to the "e" now sits on the "a". Nobody asked for an accented "a".

A flag fails in a similar way. It consists of two regional indicators, each a surrogate pair, so it takes four units. Deleting the range {2, 2} puts the start on a lead surrogate and the end at the end of the text, and `isTrail` is false for both. The call returns a lone regional indicator, which is half of a flag. An insertion at offset 2 passes too, and it separates the two halves.

I want both ends of the range tested against the positions where user-perceived characters start or end. The foundation header already provides what this needs: `platform::characters` splits a text into extended grapheme clusters, and `platform::utf16Length` gives the length of each one in the units that `NSRange` counts. Starting at 0 and adding these lengths gives every valid offset, including the end of the text. For the accented example the offsets are 0, 2 and 3, so the range {0, 1} ends at 1 and is refused. The range {0, 2} still gives "ax". For the flag the offsets are 0 and 4, so a range that starts at 2 is refused.

One alternative is to extend `isTrail` with more kinds of unit, such as combining marks. That does not work for flags, because whether an offset between two regional indicators is a boundary depends on how many indicators come before it. Emoji joined with zero-width joiners would need yet more rules. Walking the text from its start with the platform's segmentation avoids keeping a partial copy of the Unicode rules in a file about card numbers.

Another alternative is `rangeOfComposedCharacterSequences`, refusing the range when the grown range differs from the given one. Its header comment does not say what it returns for an empty range that already lies on a boundary, and an insertion is exactly such a range. Relying on that could refuse ordinary typing. Silently using the grown range would also be wrong here, because the function's contract is to return none, and the caller would receive a text for a range it did not pass.

The bounds check before the boundary test has to stay as it is. A location past the end would fail the boundary test anyway, but a huge length could make `range.end()` wrap round to a small offset that happens to be a boundary. Because the length is first compared with what remains after the location, the sum is safe by the time it is looked up. The boundaries are in ascending order, so `std::binary_search` can look up both ends, and this needs `<algorithm>` and `<vector>`.

The surrogate case needs no separate test any more. In "a" followed by a four-byte emoji the offsets are 0, 1 and 3, so the existing expectation that {2, 0} gives none still holds. An empty text has the single offset 0, and inserting at {0, 0} keeps working. Typing a combining accent after a letter at the end of the text also still works, because only the range has to lie on boundaries. The replacement may join with the character before it.

Callers will notice one difference: some ranges that gave a text now give none. The new-card form and the saved-card cells both call this function for a proposed text, and they probably already treat none as a refused keystroke, since an emoji can cause it today. The extra cost is one segmentation of the text per call, which is small for the short fields of a card form. A carriage return followed by a line feed also counts as one character, but these fields are unlikely to contain one.

Tests should pin down the accented "e" with {0, 1} refused and {0, 2} accepted, and the flag with {2, 0} and {2, 2} refused and {0, 4} accepted. An insertion at each end of the accented text shows that boundaries still count as valid. A range with a location inside the text and the largest possible length should still give none, which guards the order of the two checks. Plain ASCII ranges are worth a case too, since they are the everyday input and must give the same text as before.

@@ -3,9 +3,14 @@
  * while keeping the cursor in place. The functions hold no state: the cursor is passed by
  * reference, so the position left by removeNonDigits can go straight into insertCardNumberSpaces
  * with the digits it returned. Grouping looks at its own prefixes, not at the brand, so "36" is
- * grouped although cardBrand gives none for it.
+ * grouped although cardBrand gives none for it. A range given to replacingCharacters must start and
+ * end between user-perceived characters, which can be several code points long (an accented letter,
+ * a flag); a range that cuts one is refused rather than grown.
  */
 #include "kestrova/cards/CardNumberRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrova/platform/foundation/Text.h"
 
@@ -15,6 +20,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-16 offsets at which a user-perceived character of the text starts or ends, ascending:
+// always 0 first and the text's length last. "e" with a combining accent and then "x" gives 0, 2
+// and 3. The text is walked from its start because an offset cannot be judged by its neighbours
+// alone: in a row of regional indicators, the count before it decides where one flag ends.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries{0};
+    for (const auto& character : platform::characters(text))
+        boundaries.push_back(boundaries.back() + platform::utf16Length(character));
+    return boundaries;
 }
 
 }  // namespace
@@ -110,11 +126,14 @@
     // Subtracting after the location check avoids a sum that could overflow.
     if (range.location > units.size() || range.length > units.size() - range.location)
         return std::nullopt;
-    // A boundary just before the second half of a surrogate pair would split one character.
-    auto isTrail = [&](std::size_t i) {
-        return i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+    // Cutting a character would leave a part of it behind: replacing only the "e" of an accented
+    // "e" puts its accent on the replacement, and deleting half a flag leaves a lone indicator.
+    // The halves of a surrogate pair are never apart in a character, so they need no own test.
+    const auto boundaries = characterBoundaries(text);
+    auto isBoundary = [&](std::size_t offset) {
+        return std::binary_search(boundaries.begin(), boundaries.end(), offset);
     };
-    if (isTrail(range.location) || isTrail(range.end())) return std::nullopt;
+    if (!isBoundary(range.location) || !isBoundary(range.end())) return std::nullopt;
     units.replace(range.location, range.length, platform::toUTF16(replacement));
     return platform::toUTF8(units);
 }
